The pseudo-terminal tests exercise the link in one short identify conversation, and the vanished-device test stops once the port has refused a write. Two things a user meets are therefore unchecked: the radio sending while an operation holds a message box open, and a serial adapter being pulled out under a live link and then plugged back in. Please cover both against the real port. While a box is open, the radio must be acknowledged and its messages must wait, in order, for the step to return. After a pull, the failure must be reported, and reopening must give a working port and link.

The link test builds a `QtSerialPort`, a `DataLink` and `ProgrammingMessages` as locals, brings the link up, sends one identify request and ends programming when the reply arrives. Its step never waits for anything, so the event loop never runs while a step is on the stack. The vanished-device test ends at the check that the errors are `DeviceGone` and `WriteFailed`. It never calls `Open` again, so nothing shows that the port object is usable after a failure.

Both gaps matter because they concern the real adapter. I know from the port's header that bytes are handed to the link from a queued call, never from inside `readyRead`, so that the radio is still heard while a modal box is up. The in-memory wire used by the link tests does not go through `QSerialPort`, so only a pseudo-terminal test can catch a regression there.

The first obstacle is the fake radio. Its constructor opens the pseudo-terminal directly, so a radio that has hung up cannot come back. I move that work into `PlugIn`, which the constructor calls and a test can call again after `Hangup`. `PlugIn` also clears `slaveName`, `received`, the decoder, `linked_` and `sendSeq_`, because a returning radio starts its conversation afresh.

The `linked_` flag is the one that would hurt most if it were kept. The radio answers a link request only while `linked_` is false. With the old value, the second link request would be ignored and the link would stay lost until `WaitFor` gave up. Clearing `slaveName` keeps `Ok()` honest too: if `openpty` fails the second time, the name is empty instead of holding the old terminal's path.

The alternative is to construct a second `PtyRadio` in the test. The fixture owns `radio` and writes its slave path into the config, so a second object would need its own config line and its own handling in every helper. Plugging the same radio in again matches what happens to an adapter and leaves the helpers pointing at one object.

A new pseudo-terminal may have a different path from the old one, so COM3 has to be mapped again. `SetUp` currently writes the two config lines inline. I put that line into `MapPorts` and add `PlugBackIn`, which plugs the radio in, asserts `Ok()` and rewrites the mapping. The resolver reads the config at every open, so the existing port object picks up the new path without being rebuilt.

The radio must also be able to send something nobody asked for. Today the identify reply is assembled by hand with `sendSeq_++` in the middle of the frame. `SendTransfer` adds the four-byte transfer header and returns the number it used, and the identify reply now goes through it. For the first reply, the link message is 04 01 01 00 00 7A 00 04 00 01 both before and after, so the radio type is still 4.

To know that the link has heard a transfer, I look for the acknowledge it sends back. `Acknowledged` searches the frames the radio has received for a link acknowledge whose second byte is the transfer's number plus one, which is the same rule the radio applies when it acknowledges the link. Counting acknowledges would be weaker: one from link setup, or the one for the identify reply, could still be in flight and be counted for the wrong transfer.

Three tests now need the same stack of objects, so I gather it in `PtyLinkFixture`, in the construction order the link test uses today. `StartIdentify` keeps the step machine from that test, except that the action taken at the reply is supplied by the caller. The original test passes `EndProgramming(true)` and keeps all its checks. I start the first step through `RunStepFromOutside` instead of calling `host.RunStep()` directly, because that applies the no-re-entry rule from the first step onwards.

In the box test, the scripted person's `onShow` stands in for a modal event loop. The identify reply is transfer 1, so the two info replies sent under the box are transfers 2 and 3, and the test waits inside the box for an acknowledge carrying 4. At that moment `infoReplies` must still be empty. Once the box returns, both replies must arrive in the order sent, and `host.maxDepth` must be 1. If the port delivered from inside `readyRead`, the acknowledge would probably never come and `acknowledgedInBox` would be false.

One detail of step 3 needs care. A step can also run because the link grants credit, and then `LastMessage` still holds the previous reply. If I appended blindly, such a run could record the same info reply twice. The step therefore keeps a reply only when it differs from the last one kept, and the two replies in the test differ in their final byte, 0x01 and 0x02, so no real reply is lost.

The adapter test pulls the radio out of an established link and waits for the host to hear of it. It then checks that the port is closed, that the link is no longer established and that `LastPortError` is `DeviceGone`. `BringLinkUp` also waits for `BytesToWrite()` to reach 0, because a link message still sitting in the port's buffer at the moment of the hangup might make the failure show up as a refused write instead.

After `PlugBackIn`, the same test brings the link up again on the same objects and runs a whole identify operation to its end message. I check `portFailures` only at the end, against exactly one `DeviceGone`, so that check also covers the second session: a stray failure during the reopen or the normal close would be caught there. No identify runs before the pull, so an old identify reply cannot be mistaken for the new one.

The port-level test gains the missing second half. After the refused write, it plugs the radio back in and opens index 2 on the same port. The outcome must be `Ok`, the device must be the new `slaveName`, the port must be open, and the error list must still hold two entries. Together with the link test, this separates a port that cannot be reopened from a link that cannot recover on a good port.

@@ -4,7 +4,8 @@
  * config in a temporary folder that maps COM3 to the pseudo-terminal's slave and COM5 to a path
  * that does not exist. Each port resolves its device through that folder. All waiting goes through
  * one process-wide QCoreApplication, whose event loop delivers both the port's reads and the
- * radio's socket notifier.
+ * radio's socket notifier. The radio can be pulled out and plugged in again behind a new
+ * pseudo-terminal, to which the fixture then points COM3.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -16,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "ComPortMap.h"
 #include "LinkHarness.h"
@@ -56,7 +59,14 @@
 // transfers and answers an IdentifyRequest.
 class PtyRadio {
   public:
-    PtyRadio() {
+    PtyRadio() { PlugIn(); }
+    // Switches the radio on behind a new pseudo-terminal: at first, or again after a Hangup.
+    void PlugIn() {
+        slaveName.clear();
+        received.clear();
+        decoder_.Reset();
+        linked_ = false;
+        sendSeq_ = 1;
         char name[256] = {};
         // On failure slaveName stays empty, which Ok() reports and the fixture's SetUp asserts
         // against.
@@ -86,6 +96,18 @@
         ::close(slave_);
         master_ = slave_ = -1;
     }
+    // Sends `message` in the radio's next link transfer and returns that transfer's number.
+    std::uint8_t SendTransfer(const Bytes& message) {
+        const std::uint8_t number = sendSeq_++;
+        Send(Concat({{kLinkTransfer, number, 0x01, 0x00}, message}));
+        return number;
+    }
+    // Whether the link has acknowledged the radio's transfer `number`, with that number plus one.
+    bool Acknowledged(std::uint8_t number) const {
+        return std::any_of(received.begin(), received.end(), [&](const Bytes& frame) {
+            return frame.size() >= 4 && frame[0] == kLinkAcknowledge && frame[1] == number + 1;
+        });
+    }
 
     std::string slaveName;
     std::vector<Bytes> received;
@@ -128,10 +150,8 @@
             // acknowledged with 4.
             Send({kLinkAcknowledge, static_cast<std::uint8_t>(message[1] + 1), 0x01, 0x00});
             if (Bytes(message.begin() + 4, message.end()) == IdentifyRequestMessage()) {
-                // The reply's payload holds 0x04 at index 3, the radio type the link test expects
-                // to read. Each reply uses sendSeq_ and then advances it.
-                Send({kLinkTransfer, sendSeq_++, 0x01, 0x00, 0x00, kIdentifyReply, 0x00, 0x04, 0x00,
-                      0x01});
+                // The reply holds 0x04 at index 3, the radio type the link tests expect to read.
+                SendTransfer({0x00, kIdentifyReply, 0x00, 0x04, 0x00, 0x01});
             }
         }
     }
@@ -150,8 +170,18 @@
     void SetUp() override {
         ASSERT_TRUE(radio.Ok());
         ASSERT_TRUE(folder.isValid());
-        // COM3 is comIndex 2 and COM5 is comIndex 4 in the tests below.
+        MapPorts();
+    }
+    // Points COM3 at the radio's present pseudo-terminal. COM3 is comIndex 2 and COM5 is comIndex 4
+    // in the tests below.
+    void MapPorts() {
         WriteConfig("COM3=" + radio.slaveName + "\nCOM5=" + Missing() + "\n");
+    }
+    // The radio returns after a Hangup. Its new pseudo-terminal may have another name.
+    void PlugBackIn() {
+        radio.PlugIn();
+        ASSERT_TRUE(radio.Ok());
+        MapPorts();
     }
     void WriteConfig(const std::string& text) { std::ofstream(Path(kComPortsFileName)) << text; }
     std::filesystem::path Path(const std::string& name) const {
@@ -164,36 +194,60 @@
     QTemporaryDir folder;
 };
 
-TEST_F(PtyFixture, LinkComesUpAndExchangesMessagesOverThePseudoTerminal) {
-    // Path("") is the temporary folder itself, where WriteConfig put the config file.
-    QtSerialPort port(ComPortsResolver(Path("")));
+// The link and its programming messages on top of the port, with a short radio operation that
+// identifies the radio and then does what the test asks.
+class PtyLinkFixture : public PtyFixture {
+  protected:
+    PtyLinkFixture() { messages.SetHost(&host); }
+
+    // Opens COM3 and waits until the link is up and the port has nothing left to write.
+    void BringLinkUp() {
+        ASSERT_TRUE(link.OpenRadioPort(2));
+        link.LinkReset();
+        ASSERT_TRUE(WaitFor([&] {
+            return link.State() == LinkState::Established && port.BytesToWrite() == 0;
+        }));
+    }
+    // The fake host calls host.step for each programming step. Step 1 sends an identify request.
+    // Step 2 waits for the identify reply, records its radio type and runs `atReply`. Step 3 keeps
+    // the info replies that come after that.
+    void StartIdentify(std::function<void()> atReply) {
+        host.step = [this, atReply = std::move(atReply)] {
+            if (step == 1 && messages.BeginSend() && messages.Identify()) {
+                step = 2;
+            } else if (step == 2 && messages.ReplyIs(kIdentifyReplyPrefix)) {
+                radioType = messages.LastMessage()[3];
+                atReply();
+                step = 3;
+            } else if (step == 3 && messages.ReplyIs(kInfoReplyPrefix)) {
+                // A step may also run for credit, with the last message unchanged.
+                const Bytes reply(messages.LastMessage().begin(), messages.LastMessage().end());
+                if (infoReplies.empty() || infoReplies.back() != reply) {
+                    infoReplies.push_back(reply);
+                }
+            }
+        };
+        messages.RunStepFromOutside([this] { host.RunStep(); });
+    }
+
+    // Path("") is the temporary folder itself, where WriteConfig puts the config file.
+    QtSerialPort port{ComPortsResolver(Path(""))};
     QtTimerService timers;
     testing::ScriptedPerson person;
-    DataLink link(port, timers, person);
-    ProgrammingMessages messages(link, timers);
+    DataLink link{port, timers, person};
+    ProgrammingMessages messages{link, timers};
     testing::FakeHost host;
-    messages.SetHost(&host);
     int step = 1;
     int radioType = -1;
-    // The fake host calls this for each programming step. Step 1 sends an identify request. Step 2
-    // waits for the identify reply, records its radio type and ends programming, after which the
-    // port is expected to close.
-    host.step = [&] {
-        if (step == 1 && messages.BeginSend() && messages.Identify()) {
-            step = 2;
-        } else if (step == 2 && messages.ReplyIs(kIdentifyReplyPrefix)) {
-            radioType = messages.LastMessage()[3];
-            messages.EndProgramming(true);
-            step = 3;
-        }
-    };
-
-    ASSERT_TRUE(link.OpenRadioPort(2));
-    link.LinkReset();
-    ASSERT_TRUE(WaitFor([&] { return link.State() == LinkState::Established; }));
+    std::vector<Bytes> infoReplies;
+};
+
+TEST_F(PtyLinkFixture, LinkComesUpAndExchangesMessagesOverThePseudoTerminal) {
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
     // The first frame the port sends must be the link request.
     EXPECT_EQ(radio.received.front(), (Bytes{kLinkRequest, 0x0E, 0x01, 0x01}));
-    host.RunStep();
+    // Programming ends at the reply, after which the port is expected to close.
+    StartIdentify([this] { messages.EndProgramming(true); });
     ASSERT_TRUE(WaitFor([&] { return !link.PortOpen(); }));
     EXPECT_EQ(radioType, 4);
     EXPECT_EQ(step, 3);
@@ -203,6 +257,49 @@
     ASSERT_GE(radio.received.size(), 4u);
     EXPECT_EQ(Bytes(radio.received.back().begin() + 4, radio.received.back().end()),
               EndProgrammingMessage());
+}
+
+TEST_F(PtyLinkFixture, RadioIsAcknowledgedWhileAStepHoldsABoxOpen) {
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
+    const Bytes first{0x00, kInfoReply, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const Bytes second{0x00, kInfoReply, 0x00, 0x00, 0x00, 0x00, 0x02};
+    bool acknowledgedInBox = false;
+    std::size_t repliesInBox = 0;
+    // The box runs the event loop inside the step, as a modal box does. The link must answer the
+    // radio meanwhile, but the running step must not be entered again.
+    person.onShow = [&](const testing::ShownBox&) {
+        radio.SendTransfer(first);
+        const std::uint8_t last = radio.SendTransfer(second);
+        acknowledgedInBox = WaitFor([&] { return radio.Acknowledged(last); });
+        repliesInBox = infoReplies.size();
+    };
+    StartIdentify([this] { person.Inform("Radio found."); });
+    ASSERT_TRUE(WaitFor([&] { return infoReplies.size() == 2; }));
+    EXPECT_TRUE(acknowledgedInBox);
+    EXPECT_EQ(repliesInBox, 0u);
+    EXPECT_EQ(infoReplies, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(host.maxDepth, 1);
+    EXPECT_EQ(person.shown.size(), 1u);
+    EXPECT_EQ(link.State(), LinkState::Established);
+}
+
+TEST_F(PtyLinkFixture, LinkComesUpAgainOnceAPulledAdapterIsPluggedBackIn) {
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
+    radio.Hangup();
+    ASSERT_TRUE(WaitFor([&] { return !host.portFailures.empty(); }));
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_NE(link.State(), LinkState::Established);
+    EXPECT_EQ(link.LastPortError(), PortError::DeviceGone);
+
+    // The same port and link objects then carry a whole operation to the returned radio.
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
+    StartIdentify([this] { messages.EndProgramming(true); });
+    ASSERT_TRUE(WaitFor([&] { return !link.PortOpen(); }));
+    EXPECT_EQ(radioType, 4);
+    EXPECT_EQ(step, 3);
+    // The pull is the only failure reported: neither the reopening nor the normal close adds one.
+    EXPECT_EQ(host.portFailures, std::vector<PortError>{PortError::DeviceGone});
 }
 
 TEST_F(PtyFixture, OpenOutcomes) {
@@ -247,6 +344,13 @@
     // A write to the closed port is not taken for sent bytes.
     port.Write(Bytes{1, 2, 3});
     EXPECT_EQ(errors, (std::vector<PortError>{PortError::DeviceGone, PortError::WriteFailed}));
+    // Once the device is back, the same port object opens it, with no further error.
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    const OpenResult again = port.Open(2);
+    EXPECT_EQ(again.outcome, OpenOutcome::Ok);
+    EXPECT_EQ(again.device, radio.slaveName);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(PtyFixture, DeviceThisUserMayNotOpenIsReportedAsSuch) {
